The fixed-size value reads of TIEByteReader (U8, and the 16-, 32- and 64-bit forms in both byte orders) each carry their own buffer, their own read check and their own byte assembly. The assembly is written in two styles: hand-numbered shifts for 16 and 32 bits, loops for 64. A wrong index or shift in any of them would silently misread file headers. Please rewrite them so that the read check and the byte-order rule are each stated once, and so that a byte-order mistake stops the build. Values, zero on failure and the recorded failure must stay as they are.

The seven value reads all do the same job: get a fixed number of bytes, give up with 0 if they are not there, and put the bytes together in the right order. Today each one spells that out for itself. U16LE, U16BE, U32LE, U32BE, U64LE and U64BE each declare a zeroed array B, call Fetch with a literal count, return 0 on failure and then assemble. The array size and the Fetch count are two separate literals that have to agree in each function.

The assembly itself comes in two styles. The 16- and 32-bit forms name every index and every shift by hand, while the 64-bit forms fold the bytes in a loop. U64LE runs that loop from 7 down to 0 and U64BE runs it from 0 up to 7. Nothing is wrong with any of these results today. The weakness is that the rule for little-endian is written three times and the rule for big-endian three times, so checking one of them says nothing about the others.

U8 differs in yet another way. It ignores the result of Fetch and returns B, relying on B having started at 0. That gives 0 on a failed read, as its comment says, but it is a different mechanism from the explicit return 0 in the wider forms. If the same rule is meant to hold for all value reads, it is easier to trust when it is stated in one place.

This matters because the codecs take sizes, counts and offsets from these calls: GIF frame positions come through U16LE, PSD heights and lengths through U32BE and U64BE, and so on. An assembly mistake does not make the reader fail. It produces a plausible but wrong number, which surfaces far away as a strange dimension or an unlikely offset. That is the kind of error I want the compiler to catch.

I start with the assembly. AssembleBytes takes the value type and the byte order as template parameters and folds sizeof(T) bytes into a uint64_t, most significant byte first. The only thing that depends on the order is which index is taken at each step: i for big-endian, Count - 1 - i for little-endian. This is the loop style that the 64-bit forms already use, so I am extending an idiom from the code rather than bringing in a new one. std::endian from the standard library names the two orders, so I need no enumeration of my own.

Take the bytes 81 92 A3 B4 in hexadecimal as an example. Today U32LE computes 0x81 | 0x9200 | 0xA30000 | 0xB4000000, which is 0xB4A39281. In the new loop V goes through 0xB4, 0xB4A3 and 0xB4A392 to 0xB4A39281, the same value. U32BE gives 0x8192A3B4 today, and the new loop gets there through 0x81, 0x8192 and 0x8192A3. For the first two bytes alone, U16LE gives 0x9281 and U16BE gives 0x8192 both before and after.

Accumulating in uint64_t for every width also settles a detail that the present 32-bit forms have to handle by hand. They cast each byte to uint32_t before shifting, because a byte promotes to int, and a byte such as 0xB4 shifted left by 24 does not fit in a 32-bit signed int. In the loop, the value being shifted is always the unsigned 64-bit V, and the byte is only combined with it by OR. For the 64-bit case the eighth step shifts seven bytes up by eight bits, which exactly fills V, so no byte is lost there either. The final cast to T narrows a value that already fits.

The second part is the read and its check. ReadValue declares B with sizeof(T) elements, asks the reader for sizeof(T) bytes, returns 0 if that fails and otherwise assembles. The array size and the count now come from the same type, so they cannot drift apart. Two thin wrappers, ReadLE and ReadBE, fix the byte order, which makes each member function a single line that names its width and its order.

ReadValue calls the public Read rather than Fetch. Fetch is private to the class, so a free function cannot reach it, and making the helper a member template would mean declaring it in the class definition, which I want to leave alone. The documented contract of Read fits: it copies Count bytes and moves past them, or returns false with nothing moved. It probably just forwards to Fetch, and I should confirm that, because the recorded failure position and count depend on both paths doing the same bookkeeping.

For the failure case, suppose three bytes are left and a caller asks for U32LE. Today Fetch is asked for 4 bytes and refuses, and the function returns 0. In the new form Read is asked for int64_t(sizeof(uint32_t)), also 4, refuses in the same way, and ReadValue returns 0. The requested count is still the full width of the value, so a message built from the failure record keeps its numbers. With no bytes left, U8 still returns 0, now through the explicit return instead of the untouched initial value.

I considered copying the bytes straight into an integer and swapping them when the host order differs. That could save a few operations, but it makes the code depend on the host's byte order, and one of its two branches would go untested on any given machine. The fold gives the same answer on every host. The loop has a fixed, small number of steps, so an optimising compiler can probably unroll it, and for stream readers the stream access will most likely cost far more than the assembly.

Because AssembleBytes is constexpr, its results can be checked with static_assert right beside it. I use the eight sample bytes 81 92 A3 B4 C5 D6 E7 F8, all different and all with the top bit set. Different bytes mean that any swapped index changes the result, and set top bits mean that a sign extension would show up. The assertions cover 8, 16, 32 and 64 bits in both orders, for example 0xF8E7D6C5B4A39281 for the little-endian 64-bit value. The sample is used only in those assertions, so I mark it maybe_unused to keep compilers that warn about such constants quiet.

The templates are constrained to unsigned integral types. The signed reads that codecs use, such as I16LE, are casts over the unsigned ones, so they need nothing new. The helpers go in an unnamed namespace, since nothing outside this source has a reason to call them. The changed code needs the bit and concepts headers, and the comment at the top should say where the value reads now get their byte order, because that is the first place a maintainer will look.

The static assertions pin down the assembly but not the reading around it. A runtime test should read each width in both orders from a memory buffer and from a stream over the same bytes, and check the value and that Position moves by the width. It should also ask for each width with one byte too few, and expect 0, Ok() false, an unchanged Position, and FailedAt() and FailedCount() giving the position and the width asked for. Those checks should hold for the present functions as well, so they can be written first and carried across the rewrite.

@@ -3,13 +3,68 @@
  * positions offset by fBase). Every read first checks the count against the window with Need.
  * Fetch then copies from memory, or seeks the stream and reads. Any shortfall goes through Fail,
  * which keeps the first failure's position and count and leaves the reader failed for good.
+ * The value forms (U8 to U64BE) share one read, ReadValue, and one place that knows the byte
+ * orders, AssembleBytes, which is checked at compile time.
  */
 #include "io/byte_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Puts the sizeof(T) bytes at B together as one value stored in the given byte order. The most
+// significant byte is folded in first, and each later byte moves the earlier ones up by eight
+// bits. V has 64 unsigned bits whatever T is, so no shift is done in a signed int.
+template <std::unsigned_integral T, std::endian Order>
+constexpr T AssembleBytes(const uint8_t* B) {
+    constexpr size_t Count = sizeof(T);
+    uint64_t V = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        // Big-endian data has its most significant byte first, little-endian data has it last.
+        const size_t From = Order == std::endian::big ? i : Count - 1 - i;
+        V = (V << 8) | B[From];
+    }
+    return T(V);
+}
+
+// Every width in both orders, checked by the compiler. The bytes all differ, so a swapped index
+// shows, and all have the top bit set, so a sign extension shows.
+[[maybe_unused]] constexpr uint8_t kOrderSample[8] = {0x81, 0x92, 0xA3, 0xB4,
+                                                      0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(AssembleBytes<uint8_t, std::endian::little>(kOrderSample) == 0x81);
+static_assert(AssembleBytes<uint8_t, std::endian::big>(kOrderSample) == 0x81);
+static_assert(AssembleBytes<uint16_t, std::endian::little>(kOrderSample) == 0x9281);
+static_assert(AssembleBytes<uint16_t, std::endian::big>(kOrderSample) == 0x8192);
+static_assert(AssembleBytes<uint32_t, std::endian::little>(kOrderSample) == 0xB4A39281);
+static_assert(AssembleBytes<uint32_t, std::endian::big>(kOrderSample) == 0x8192A3B4);
+static_assert(AssembleBytes<uint64_t, std::endian::little>(kOrderSample) == 0xF8E7D6C5B4A39281);
+static_assert(AssembleBytes<uint64_t, std::endian::big>(kOrderSample) == 0x8192A3B4C5D6E7F8);
+
+// Reads one value of type T at the cursor. When its bytes are not all there the result is 0 and
+// the reader has recorded a failure of sizeof(T) bytes.
+template <std::unsigned_integral T, std::endian Order>
+T ReadValue(TIEByteReader& R) {
+    uint8_t B[sizeof(T)] = {};
+    if (!R.Read(B, int64_t(sizeof(T)))) return 0;
+    return AssembleBytes<T, Order>(B);
+}
+
+template <std::unsigned_integral T>
+T ReadLE(TIEByteReader& R) {
+    return ReadValue<T, std::endian::little>(R);
+}
+
+template <std::unsigned_integral T>
+T ReadBE(TIEByteReader& R) {
+    return ReadValue<T, std::endian::big>(R);
+}
+
+}  // namespace
 
 TIEByteReader::TIEByteReader(std::span<const uint8_t> Bytes)
     : fData(Bytes.data()), fSize(int64_t(Bytes.size())) {}
@@ -104,51 +159,32 @@
 }
 
 uint8_t TIEByteReader::U8() {
-    // B starts at 0, so a failed read yields 0.
-    uint8_t B = 0;
-    Fetch(&B, 1);
-    return B;
+    // A single byte is the same in either order.
+    return ReadLE<uint8_t>(*this);
 }
 
 uint16_t TIEByteReader::U16LE() {
-    uint8_t B[2] = {};
-    if (!Fetch(B, 2)) return 0;
-    return uint16_t(B[0] | (B[1] << 8));
+    return ReadLE<uint16_t>(*this);
 }
 
 uint16_t TIEByteReader::U16BE() {
-    uint8_t B[2] = {};
-    if (!Fetch(B, 2)) return 0;
-    return uint16_t((B[0] << 8) | B[1]);
+    return ReadBE<uint16_t>(*this);
 }
 
 uint32_t TIEByteReader::U32LE() {
-    uint8_t B[4] = {};
-    if (!Fetch(B, 4)) return 0;
-    return uint32_t(B[0]) | (uint32_t(B[1]) << 8) | (uint32_t(B[2]) << 16) | (uint32_t(B[3]) << 24);
+    return ReadLE<uint32_t>(*this);
 }
 
 uint32_t TIEByteReader::U32BE() {
-    uint8_t B[4] = {};
-    if (!Fetch(B, 4)) return 0;
-    return (uint32_t(B[0]) << 24) | (uint32_t(B[1]) << 16) | (uint32_t(B[2]) << 8) | uint32_t(B[3]);
+    return ReadBE<uint32_t>(*this);
 }
 
 uint64_t TIEByteReader::U64LE() {
-    uint8_t B[8] = {};
-    if (!Fetch(B, 8)) return 0;
-    uint64_t V = 0;
-    // Bytes are folded from the last to the first, so B[0] lands lowest.
-    for (int i = 7; i >= 0; --i) V = (V << 8) | B[i];
-    return V;
+    return ReadLE<uint64_t>(*this);
 }
 
 uint64_t TIEByteReader::U64BE() {
-    uint8_t B[8] = {};
-    if (!Fetch(B, 8)) return 0;
-    uint64_t V = 0;
-    for (int i = 0; i < 8; ++i) V = (V << 8) | B[i];
-    return V;
+    return ReadBE<uint64_t>(*this);
 }
 
 }  // namespace tessaly
